On Windows, a second start that hands over a file while the first instance is still starting up fails at once, because the first instance holds the lock but has no window yet. The file name is lost. Send should give such an instance a few seconds to become ready, within the caller's timeout. With no instance running, it should still fail immediately.

Send looks for the receiving window exactly once and returns false when FindReceiver comes back empty. The timeout plays no part in that case, because it only reaches SendMessageTimeoutW, after a window has been found. The main program takes the lock with Acquire and opens its window later through ListenForCopyData, so there is a stretch of startup in which the lock exists and the window does not. A second start that falls into that stretch is refused by Acquire and then fails in Send as well. The main program discards the result of Send, so the file name simply disappears.

The two states that Send treats alike can be told apart by the named mutex. If the mutex can be opened, an instance exists and its window may still be coming. If it cannot, waiting has no purpose. So I keep the first lookup as it is and repeat it only while OpenMutexW succeeds for kInstanceLockName. Retrying without that check would delay every call made when nothing is running, and leaving the retry to callers would make each of them rebuild this distinction. The probe asks for SYNCHRONIZE only and closes its handle straight away, so it never takes ownership of the lock.

The wait needs its own limit. An instance may hold the lock and never get a window, for example because creating it failed, and the default timeout of 30000 ms would then keep each second start alive for half a minute. I cap the wait at 5000 ms, or at timeoutMs when that is smaller, and look again every 50 ms. The elapsed time comes from GetTickCount, whose unsigned difference survives a wrap of the counter. Time spent waiting is deducted from timeoutMs before delivery, so the caller's figure covers both phases. At least 1 ms is kept for delivery in case the window appears right at the deadline.

Take Send(record, 10000) when the lock is held and the window appears after about 300 ms. Today the call returns false immediately. With the wait it finds the window on one of the next lookups and delivers with roughly 9700 ms left. For Send(record, 100) with the lock held and no window ever appearing, the result is false both times, but it now arrives after about 100 ms. A window found on the first lookup leaves timeoutMs untouched, and a timeout of zero or less never enters the loop.

A test should take the lock, open the window a little later on a thread that dispatches messages, and expect a concurrent Send to return true with the record received. A second test should hold the lock without a window and expect false once a short timeout has passed. A third should expect a prompt false when no lock exists, even with a long timeout. Elapsed-time checks need generous margins, since Sleep may overshoot.

@@ -52,6 +52,36 @@
 HWND FindReceiver() {
     HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, WindowClass().c_str(), nullptr);
     return window ? window : ::FindWindowW(WindowClass().c_str(), nullptr);
+}
+
+// How long a sender waits for an instance that is still starting, and how often it looks again.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kStartupPollMs = 50;
+
+// True while an instance has the lock, whether or not its window exists yet.
+bool LockExists() {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, win32::Wide(kInstanceLockName).c_str());
+    if (!mutex) return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// The receiver, or null. An instance takes the lock before it makes its window, so while the lock
+// exists a missing window is looked for again. The time this takes is deducted from timeoutMs.
+HWND WaitForReceiver(int& timeoutMs) {
+    const int limit = timeoutMs < kStartupWaitMs ? timeoutMs : kStartupWaitMs;
+    const DWORD start = ::GetTickCount();
+    int waited = 0;
+    HWND window = FindReceiver();
+    while (!window && waited < limit && LockExists()) {
+        const int left = limit - waited;
+        ::Sleep(static_cast<DWORD>(left < kStartupPollMs ? left : kStartupPollMs));
+        window = FindReceiver();
+        waited = static_cast<int>(::GetTickCount() - start);
+    }
+    // A window found at the very end still gets a moment for the delivery.
+    if (waited > 0) timeoutMs = waited < timeoutMs ? timeoutMs - waited : 1;
+    return window;
 }
 
 } // namespace
@@ -111,14 +141,15 @@
 }
 
 bool SingleInstance::Send(const CopyDataRecord& record, int timeoutMs) {
-    HWND receiver = FindReceiver();
+    HWND receiver = WaitForReceiver(timeoutMs);
     if (!receiver) return false;
     COPYDATASTRUCT data{};
     data.dwData = record.dwData;
     data.cbData = static_cast<DWORD>(record.bytes.size());
     data.lpData = const_cast<uint8_t*>(record.bytes.data());
     DWORD_PTR result = 0;
-    // Synchronous as a plain send, but a hung instance does not hang us too.
+    // Synchronous as a plain send, but a hung instance does not hang us too. timeoutMs is what the
+    // wait for the receiver has left of the caller's timeout.
     return ::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                  static_cast<UINT>(timeoutMs), &result) != 0 &&
            result == TRUE;
